When an FTP connection test fails or a server database is refused, the message ends with the reason exactly as the server or driver words it. That text can span several lines, with carriage returns, blank lines and repeats, so the reason no longer reads as the message's single last line and can make the box very tall. In these two messages, show the reason on one line, leave out blank and repeated lines, and shorten a reason of many lines visibly while keeping its beginning and its end. One-line reasons should read as they do today, apart from surrounding whitespace.

Both ftpTestFailed and invalidServerDatabase pass their reason parameter straight to withReason, which puts a line break after the message and appends the reason when it is not empty. That is right for a short text such as "busy". It does nothing about the shape of the reason itself, so whatever line structure arrives goes directly into the message box.

These two reasons are the ones most likely to have an awkward shape. The FTP test passes the client's errorString(), and the server database refusal passes a stored error detail. An FTP server may send a reply of many lines, each ended by a carriage return and a line feed. A database driver probably adds indented hints, and may repeat the same hint for each address it tries. The messages are meant to carry the reason as a last line, so the text should be brought into that form here, where the message is composed, and callers can go on passing the raw error.

Take host "h", directory "/p" and the reason "530-Closed\r\n530 Login incorrect\r\n". Today the text after the hint is that string unchanged: two lines with stray carriage returns, then an empty line at the end. With the new helper, onOneLine, the message ends in "530-Closed 530 Login incorrect" and nothing follows it. A reason consisting only of "\r\n" currently passes the isEmpty() test as real content and adds blank space. It now becomes an empty string, so withReason adds no line at all.

QString::simplified() would be the shortest way to fold the text, but it also collapses runs of spaces inside a line, which could alter a quoted name or path. It cannot drop repeated lines either, because the line boundaries are gone once it has run. I therefore split at the line feed, trim each piece, and keep it only if it is neither empty nor already in the list. Trimming removes the carriage return and any indentation, while spacing within a line stays as the server wrote it.

Folding alone would turn a long server banner into a long paragraph, so there is also a limit of four different lines. Up to four are all kept. Beyond that, the first three are followed by an ellipsis and the last one, so "a\nb\nc\nd\ne" gives "a b c … e". I keep the last line because a multi-line FTP reply ends with the line that states the result, and cutting only the tail would hide precisely that. Counting lines instead of characters also means that no word or surrogate pair is split.

The repeat check runs before the limit, so duplicates do not use up the four lines. For "refused\nhint\nrefused\nhint" the result is "refused hint". One consequence is that the last line kept is the last one that differs from all earlier ones, which is acceptable because a repeated line has already been shown, or counted among those the ellipsis stands for.

I do not put this inside withReason, although that would cover every message with a reason at once. The message for a database that cannot be opened sometimes gets a catalogue text as its reason, and a translator's own line breaks there should not be folded. The port test's reason is probably a short system text, but that still has to be checked, so it stays outside this change. Calling onOneLine at the two places where a server or driver words the reason keeps that distinction explicit.

Tests should pin down a plain one-line reason passing through unchanged, the two-line FTP reply above, a whitespace-only reason adding no line, a repeated line appearing once, and the boundary between four and five different lines. It is also worth checking that a double space inside a line survives. The signatures stay the same, so callers need no adjustment, and the only new include is QStringList, which the helper uses directly.

@@ -5,6 +5,8 @@
 #include "machines/MachineMessages.h"
 
 #include "i18n/Catalogue.h"
+
+#include <QStringList>
 
 namespace MachineMessages {
 
@@ -15,6 +17,31 @@
     // An empty reason adds nothing: ("Text", "") gives "Text", while ("Text", "busy") gives
     // "Text\nbusy".
     return reason.isEmpty() ? text : text + u'\n' + reason;
+}
+
+// The most different lines of a server's or driver's reason that a message shows.
+constexpr qsizetype kMaxReasonLines = 4;
+
+QString onOneLine(const QString &reason)
+{
+    // Brings a reason worded by a server or driver onto one line:
+    // "530-Closed\r\n530 Login incorrect\r\n" gives "530-Closed 530 Login incorrect".
+    QStringList lines;
+    const QStringList rawLines = reason.split(u'\n');
+    for (const QString &rawLine : rawLines) {
+        // Trimming also takes away the carriage return of a "\r\n" line end.
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+
+    if (lines.size() > kMaxReasonLines) {
+        // The last line often states the result, so the ellipsis stands for the lines before it:
+        // "a\nb\nc\nd\ne" gives "a b c", the ellipsis and "e".
+        return lines.mid(0, kMaxReasonLines - 1).join(u' ') + u" \u2026 " + lines.constLast();
+    }
+    return lines.join(u' ');
 }
 
 } // namespace
@@ -61,8 +88,10 @@
 
 QString ftpTestFailed(const QString &host, const QString &directory, const QString &reason)
 {
+    // The reason can be a server reply of several lines.
     return withReason(
-        T(u"Msg.Machine.FtpTestFailPrefix") + host + directory + u"\".\n" + T(u"Msg.Machine.FtpTestFailHint"), reason);
+        T(u"Msg.Machine.FtpTestFailPrefix") + host + directory + u"\".\n" + T(u"Msg.Machine.FtpTestFailHint"),
+        onOneLine(reason));
 }
 
 QString portTestPassed(const QString &portName)
@@ -84,8 +113,10 @@
 
 QString invalidServerDatabase(const QString &location, const QString &reason)
 {
+    // The reason can be a driver's error text of several lines.
     return withReason(
-        T(u"Msg.Config.InvalidServerDbPrefix") + location + u"\"\n" + T(u"Msg.Config.InvalidServerDbSuffix"), reason);
+        T(u"Msg.Config.InvalidServerDbPrefix") + location + u"\"\n" + T(u"Msg.Config.InvalidServerDbSuffix"),
+        onOneLine(reason));
 }
 
 QString databaseOpenFailed(const QString &path, const QString &reason)
